When ConstructChain does not produce a running chain, the object falls back to the bypass path but is not prepared for it. Its delay is still the one set for an earlier chain, or none, so it is out of step with the chain it is crossfaded with. After a failed build it may also treat a capture endpoint as render, or the reverse. If memory runs out late in construction, the chain still counts as constructed.

A construction that fails, rejects its key or cannot re-initialise should leave the chain bypassing at the target latency. A failed build should use the requested endpoint's direction. One that throws should leave the chain unconstructed.

ConstructChain has several ways to end without a running chain: the key is invalid, the mode has no chain for the layouts, a process cannot be built, or the resample chain refuses Init. The same-key path adds another, because its Init can fail too. In each of these cases constructed_ is false afterwards, and a chain in that state takes the bypass path. The bypass path is only right when the delay holds the whole target latency, and none of these exits sets it.

UpdateLatency is the function that sets the delay. For a constructed chain it pads the processes up to the target, and for an unconstructed one it delays by the full target at the endpoint's rate. These are different lengths whenever the processes have latency of their own. A chain that goes from one state to the other therefore needs the delay computed again, and at present that happens only if the caller asks for it separately.

Take a target of 3000000 units, which is 30 ms, with everything at 48000 Hz and no conversion, so the target is 1440 frames. If the running chain's processes take 400 frames, the delay is 1040. Now a key arrives whose build fails. Under the present lines Clear drops the processes and the function returns false with the delay still at 1040, so the bypassed audio comes out 400 frames early against any chain that keeps the target. Under the new lines UpdateLatency runs before the return and the delay becomes 1440.

A chain that has never been built and has never had its latency updated shows the same gap more plainly. With the same target and a mode that has no entry for the layouts, the present code returns false and nothing delays the audio at all. With the change it is delayed by 1440 frames, because channels_ and rate_ are already set from the key when that lookup fails.

The manager calls UpdateLatency on its chains as well as ConstructChain. Whether it always does so after a failed construction still has to be checked, but I do not want the result to depend on it. A second call costs little and arrives at the same length, so an owner that already does this loses nothing.

The second weakness is the direction. settingsEndpoint_ is assigned only after BuildProcesses has succeeded, yet the bypass path of a capture chain sends its output to the pipe hook and that of a render chain does not. If the first construction for a capture endpoint fails early, the object still has the direction of whatever endpoint it held before. I move the assignment ahead of the chain lookup, so a failed build already knows which endpoint it was asked for. NearestRate also depends on settingsEndpoint_, and it still runs later than the assignment.

I leave settingsMode_ where it is in the order, after the processes are built. GetSettingsMode makes it visible to the owner, and nothing in the bypass problem calls for changing what the owner reads there after an early failure.

The third weakness is the exit by exception. Construction and settings may throw std::bad_alloc, and the owner is expected to catch it and run the chain bypassed. In the present order constructed_ becomes true at Init, then the tuned settings are opened, ApplySettings runs and key_ is copied. A throw from any of those leaves constructed_ true while the values may be only partly pushed and key_ is not properly stored. Such a chain would run its processes instead of counting as unconstructed.

I considered a catch block that clears and rethrows, but the ordinary failure returns need the same clean-up, and today each of them has to call Clear itself. A small guard object covers both: its destructor calls Clear unless Finish has been called. I put the build in a local lambda so that the guard has cleared the chain before UpdateLatency runs on the failure path. With the guard directly in the function body the order would be reversed, and the latency would be computed from values that Clear is about to reset.

The guard deliberately does not call UpdateLatency itself. That call allocates and may throw, which a destructor must not let happen while another exception is in flight, and swallowing the error would hide a delay that was never set. So an exception leaves the chain cleared and travels on to the owner, while a plain failure gets its delay from an ordinary call. Clear is suitable for the destructor, because clearing processes_ keeps its capacity and the reserve that follows then has nothing to allocate.

The failed chain lookup stays outside the guard. At that point Clear has already run and nothing has been built, and the code keeps channels_ and rate_ from the key. I keep that as it is, since it lets the bypass delay count at the key's rate. After a later failure Clear resets both, and the stream format given by the owner has to supply the rate and the channels instead.

The same-key path keeps its contract: it returns true even when Init fails, and the processes and key_ stay so that a later attempt can re-initialise them. ApplySettings answers kSettingsNotConstructed in that case without doing anything, so I use that answer to call UpdateLatency. An exception on this path clears the chain, and the next call with the same key then builds it afresh. An invalid key likewise leaves the processes and key_ alone; only constructed_ and the delay are touched.

BuildProcesses has a related ordering problem. It gives the resample chain a plain pointer first and moves the owner into processes_ second. If push_back has to grow the vector and cannot, the process is destroyed while the resample chain still points to it. Storing the owner first and adding the pointer from processes_.back() removes that window, and a throw from Add then leaves only an owned process that Clear deletes. A later growth of the vector moves the owners but not the processes, so the plain pointers stay good.

Tests should build a chain whose processes have latency, then fail a construction in each way and measure when an impulse leaves the bypassed output, without calling UpdateLatency in between. The measurement matters more than GetLatencyFrames, which would read 1440 both before and after in the example above. Another case should fail a first capture construction and check that the hook receives the output, and one should make ApplySettings throw through an override and check that IsConstructed is false and that the same key can be built afterwards.

@@ -3,8 +3,10 @@
  * through them. ConstructChain builds the processes and initialises the resample chain,
  * ApplySettings merges the value sources and pushes what changed, and UpdateLatency then sets the
  * padding delay. Process uses the result on the audio thread, while those three assert that no
- * period is running. processes_ owns the processes and resampleChain_ holds plain pointers to them
- * and to delay_, so the two lists must change together.
+ * period is running. A construction that ends without a running chain sets the delay for the
+ * bypass path, and one that throws leaves the chain unconstructed. processes_ owns the processes
+ * and resampleChain_ holds plain pointers to them and to delay_, so the two lists must change
+ * together.
  */
 #include "engine/KORAPOProcessChain.h"
 
@@ -43,6 +45,25 @@
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Clears the chain at the end of its scope unless Finish was called, so that a construction that
+// returns early or throws never leaves a half-built chain that counts as constructed. It does not
+// update the latency: that allocates, and may throw, which a destructor must not do.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(KORAPOProcessChain& chain) : chain_(chain), finished_(false) {}
+    ~ConstructionGuard() {
+        if (!finished_) chain_.Clear();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    KORAPOProcessChain& chain_;
+    bool finished_;
+};
 
 }  // namespace
 
@@ -167,8 +188,10 @@
             // ownership moves, not the object.
             built.controller = fold.get();
             built.process = std::move(fold);
-            resampleChain_.Add(built.process.get());
+            // Owned first and referenced second: if processes_ has to grow and cannot, the
+            // resample chain holds no pointer to the process that is then destroyed.
             processes_.push_back(std::move(built));
+            resampleChain_.Add(processes_.back().process.get());
             continue;
         }
         if (process.techId == kSidechainPipeTechnology && !key.endpoint.isRender) {
@@ -185,8 +208,9 @@
         built.controller = wrapper.get();
         built.wrapper = wrapper.get();
         built.process = std::move(wrapper);
-        resampleChain_.Add(built.process.get());
+        // The same order as for a fold: the owner first, then the plain pointer.
         processes_.push_back(std::move(built));
+        resampleChain_.Add(processes_.back().process.get());
     }
     return true;
 }
@@ -195,15 +219,23 @@
     KOR_ASSERT_NOT_IN_PERIOD();
     if (!key.IsValid()) {
         constructed_ = false;
+        // The processes and key_ stay, but the chain bypasses from here on, and the bypass path
+        // needs the whole target as its delay.
+        UpdateLatency();
         return false;
     }
     if (key_.IsValid() && key_ == key) {
-        // Same key: re-initialise every process and push every value again.
+        // Same key: re-initialise every process and push every value again. An exception clears
+        // the chain, and the same key is then built afresh next time.
+        ConstructionGuard guard(*this);
         constructed_ = resampleChain_.Init(channels_, rate_);
         // Forgetting what was pushed makes CollectChangedValues return the full list, so the
         // re-initialised processes get every value and not just a difference.
         pushedValues_.clear();
-        ApplySettings();
+        // After a failed Init ApplySettings does nothing, so the delay for the bypass path is set
+        // here.
+        if (ApplySettings() == kSettingsNotConstructed) UpdateLatency();
+        guard.Finish();
         return true;
     }
 
@@ -213,35 +245,43 @@
     channels_ = std::max(SpeakerMaskChannels(key.inputMask), SpeakerMaskChannels(key.outputMask));
     rate_ = key.sampleRate;
     internalRate_ = 0;
+    // Stored before the first exit below, because the bypass path of a failed build takes its
+    // direction from settingsEndpoint_. NearestRate also picks the render or capture rates from it.
+    settingsEndpoint_ = key.endpoint;
     ChainEntry entry;
     if (!key.mode.GetChainDefinition().FindChain(key.inputMask, key.outputMask, entry, key.endpoint.isRender)) {
+        // channels_ and rate_ stay set, so the bypass delay counts frames at the key's rate.
+        UpdateLatency();
         return false;
     }
-    resampleChain_.Add(&delay_);
-    if (!BuildProcesses(entry, key) || channels_ == 0 || rate_ == 0) {
-        Clear();
+    // A lambda gives the guard a scope of its own: the chain is cleared when build returns false,
+    // and the latency below is computed from the cleared state.
+    const auto build = [this, &key, &entry]() -> bool {
+        ConstructionGuard guard(*this);
+        resampleChain_.Add(&delay_);
+        if (!BuildProcesses(entry, key) || channels_ == 0 || rate_ == 0) return false;
+        settingsMode_ = key.mode;
+        chainValues_ = entry.values;
+        internalRate_ = NearestRate(rate_);
+        resampleChain_.SetInternalRate(internalRate_);
+        constructed_ = resampleChain_.Init(channels_, rate_);
+        if (!constructed_) return false;
+        // Clear closed the tuned settings but left the loaded mode key and GUID alone, so
+        // ApplySettings may see no change of source and not reopen them. Opening them here covers
+        // that case.
+        tunedSettingsOpen_ = tunedSettings_.Open(settingsEndpoint_, settingsMode_, true);
+        ApplySettings();
+        // Stored only after success: a failed build leaves key_ invalid, and the same key is then
+        // built afresh next time.
+        key_ = key;
+        guard.Finish();
+        return true;
+    };
+    if (!build()) {
+        // The delay still has the length that an earlier chain needed, or none.
+        UpdateLatency();
         return false;
     }
-    // Must be stored before NearestRate runs, which picks the render or capture rates from
-    // settingsEndpoint_.
-    settingsEndpoint_ = key.endpoint;
-    settingsMode_ = key.mode;
-    chainValues_ = entry.values;
-    internalRate_ = NearestRate(rate_);
-    resampleChain_.SetInternalRate(internalRate_);
-    constructed_ = resampleChain_.Init(channels_, rate_);
-    if (!constructed_) {
-        Clear();
-        return false;
-    }
-    // Clear closed the tuned settings but left the loaded mode key and GUID alone, so
-    // ApplySettings may see no change of source and not reopen them. Opening them here covers that
-    // case.
-    tunedSettingsOpen_ = tunedSettings_.Open(settingsEndpoint_, settingsMode_, true);
-    ApplySettings();
-    // Stored only after success: a failed build leaves key_ invalid, and the same key is then
-    // built afresh next time.
-    key_ = key;
     const float seconds = static_cast<float>(GetLatency()) / 100000000.0f;
     DebugTrace(TraceSite{"KORAPOProcessChain", 323, "KORAPOProcessChain::ConstructChain"},
                "KORAPOProcessChain::ConstructChain : 0x%p SUCCESS - latency = %f\n", static_cast<void*>(this),
@@ -255,6 +295,8 @@
     // to.
     resampleChain_.RemoveAll();
     processes_.clear();
+    // ConstructionGuard may call Clear while an exception unwinds. clear keeps the capacity, so
+    // this reserve has nothing to allocate then.
     processes_.reserve(10);
     tunedSettings_.Close();
     tunedSettingsOpen_ = false;
